The check that the eighth bit of a character stays out of the check tag cannot fail. It compares two results of ComputeCheckTag, which returns the same static buffer from each call, so the buffer is compared with itself. If the tag started to depend on the eighth bit, the test would still pass, and dial-log records with such characters could then be judged by a different tag. The test should really compare the tags of marked and plain text, for MakeCheckTag as well, and should show that different texts get different tags.

The faulty check is the EXPECT_STREQ that takes ComputeCheckTag("\xB1\xB2\xB3") and ComputeCheckTag("123") as its two arguments. The declaration of ComputeCheckTag says that it returns a static buffer, valid until the next call. Both arguments are evaluated before the comparison starts, so by then both pointers refer to the same buffer, and that buffer holds the result of whichever call ran last.

A string compared with itself is always equal. Suppose the function stopped masking the eighth bit, so that "\xB1\xB2\xB3" gave a different tag from "123". The present line would still pass, because the first result has already been overwritten when the comparison reads it. In fact any two texts would pass in that form, even "123" and "124". The comment above the line states a rule that nothing in the line verifies.

The cure is to copy each tag before the next call can overwrite it. I add a small helper, TagOf, which returns the result of ComputeCheckTag as a std::string. Each call then yields a value of its own, and the order in which the arguments are evaluated no longer matters. A local copy of just one side would also repair this one line, but the trap would remain for the next person who compares two tags. Changing ComputeCheckTag itself is out of proportion, because its contract is documented and the program's other callers rely on it as it is. The two neighbouring checks against "29B1" and "FFFF" make one call each and compare it with a literal, so they are sound and I leave them alone.

With real comparisons in place, a few more inputs are worth having. One pair carries the eighth bit in every character, one only in the last, "12\xB3" against "123", and one only in the first, "\xEDodem" against "modem". The mixed pairs matter because a fault could depend on where the marked character stands. Each pair is traced through Printable, so a failure shows which bytes were involved.

Comparing two computed tags still has a weakness: both could be wrong in the same way. The nine characters from \xB1 to \xB9 are the digits 1 to 9 with the eighth bit set, so their tag has to be "29B1", the value that the test already expects for "123456789". I check that literal directly. If the eighth bit entered the computation, the marked text would give another tag and this check would fail, whereas the present line accepts any result.

The opposite direction needs a guard too, since a function that returned a constant would satisfy every equality between pairs. I therefore expect "123" to differ from "124" and from "321". These are safe expectations for a 16-bit cyclic check: the first pair differs only within one character, and the difference of the second pair is not a multiple of the CCITT polynomial. They also show that the comparison is able to tell two tags apart, which the present form is not.

MakeCheckTag writes into a buffer supplied by the caller, so it does not share the aliasing problem, but the test never gives it a marked character. I add the marked "123" and the marked nine digits with a size of 5, and expect 4 characters each time. The buffer holds "29" from the preceding check, so a call that wrote nothing could not pass by accident. The profile checks in the transcript test build a tag from another tag. They already copy each result in time and are correct today, but I let them use TagOf as well, so that tags which are kept or combined are taken in one way. Their expected values stay the same.

One consequence deserves attention. The eighth-bit rule is now tested for real, so these checks pass only if the implementation drops that bit. The test's name and comment both state that it does, so I expect it to hold. A useful confirmation is to remove the masking locally for a moment and see the new checks fail, something the present comparison could never do.

@@ -47,12 +47,35 @@
                           : std::vector<std::string>();
 }
 
+// Returns the check tag of text as a string of its own. ComputeCheckTag returns a static buffer
+// that its next call overwrites, so two of its results can only be compared as copies.
+std::string TagOf(const std::string& text) {
+  return ComputeCheckTag(text.c_str());
+}
+
 TEST(CheckTagTest, IsTheCcittCheckOverSevenBitsWithFourUpperCaseDigits) {
   EXPECT_STREQ(ComputeCheckTag("123456789"), "29B1");
   // With no input the tag is FFFF.
   EXPECT_STREQ(ComputeCheckTag(""), "FFFF");
-  // The eighth bit of a character does not enter the check.
-  EXPECT_STREQ(ComputeCheckTag("\xB1\xB2\xB3"), ComputeCheckTag("123"));
+  // The eighth bit of a character does not enter the check, wherever in the text it is set.
+  struct Case {
+    const char* marked;  // the text with the eighth bit set in some or all characters
+    const char* plain;   // the same text without it
+  };
+  const Case cases[] = {
+      {"\xB1\xB2\xB3", "123"},
+      {"12\xB3", "123"},
+      {"\xEDodem", "modem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.marked));
+    EXPECT_EQ(TagOf(c.marked), TagOf(c.plain));
+  }
+  // The digits 1 to 9 with the eighth bit set give the known tag of the plain digits.
+  EXPECT_EQ(TagOf("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9"), "29B1");
+  // The other bits and the order of the characters do enter the check.
+  EXPECT_NE(TagOf("123"), TagOf("124"));
+  EXPECT_NE(TagOf("123"), TagOf("321"));
   char buf[6];
   // MakeCheckTag returns the number of characters written. A size of 5 holds all four digits plus
   // the terminator; a size of 3 keeps only the leading two digits.
@@ -60,6 +83,11 @@
   EXPECT_STREQ(buf, "29B1");
   EXPECT_EQ(MakeCheckTag("123456789", buf, 3), 2);
   EXPECT_STREQ(buf, "29");
+  // MakeCheckTag leaves the eighth bit out as well.
+  EXPECT_EQ(MakeCheckTag("\xB1\xB2\xB3", buf, 5), 4);
+  EXPECT_EQ(TagOf("123"), buf);
+  EXPECT_EQ(MakeCheckTag("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9", buf, 5), 4);
+  EXPECT_STREQ(buf, "29B1");
 }
 
 TEST(ParseLogTimeTest, ReadsTheFixedColumnsAsLocalTime) {
@@ -127,12 +155,11 @@
   EXPECT_EQ(Profile("Winsock", "hostname"), "dialup-17.tarvix.net");
   // The hyphen in the access point "AB-CD" is stored as a space.
   EXPECT_EQ(Profile("SLIP Driver", "POPName"), "AB CD");
-  std::string tag1 = ComputeCheckTag("555-0100");
+  std::string tag1 = TagOf("555-0100");
   // POPTag is the check tag of the phone number. A section named after that tag holds the check
   // tag of the tag plus the access point name, followed by the name.
   EXPECT_EQ(Profile("SLIP Driver", "POPTag"), tag1);
-  EXPECT_EQ(Profile("POPTag", tag1.c_str()),
-            std::string(ComputeCheckTag((tag1 + "AB CD").c_str())) + "AB CD");
+  EXPECT_EQ(Profile("POPTag", tag1.c_str()), TagOf(tag1 + "AB CD") + "AB CD");
   EXPECT_EQ(Profile("StartSearch", "HomePage"), "http://home.tarvix.test/");
   EXPECT_EQ(app.homePages, std::vector<std::string>{"http://home.tarvix.test/"});
   // The socket library's lookups retry the account host and the servers.
